LzhCompress codes whatever match the match finder hands it, without comparing the match to the input. If the dictionary ever goes wrong, the coded data looks fine and the damage shows only when somebody expands it, far from the cause.

Add a build option, FW_LZH_CHECK_TOKENS, off by default. When it is defined, the compressor must check each literal and match against the input it stands for before coding it, and stop with a std::logic_error that says which token is wrong and where. It must also notice input left uncoded. Coded output and ordinary builds must otherwise behave as they do now.

In its main loop, LzhCompress asks the finder for a match length, limits it to len, and then codes either text[r] as a literal or a length symbol followed by the match position. Nothing between the finder's answer and the coded bits asks whether the bytes at that distance really equal the bytes ahead. The loop trusts MatchLength() and MatchPosition() completely.

That trust matters because the finder is not a naive search. It keeps binary search trees over ring positions and records shared prefixes so that a search can skip bytes already known to be equal. A mistake there, or in the mirror that the loop maintains with text[s + kDictSize], gives a well-formed token with the wrong meaning. The format has no redundancy at this level, so the expander decodes it without complaint, and the first sign is probably a bad checksum when the item is expanded.

Take the input "abababab". After the literals a and b, six bytes remain, and the right match has length 6 and distance 2, so p is 1. Suppose the finder wrongly reports p as 2. The present lines code length symbol 259 and position 2 as readily as position 1. The expander then copies from distance 3, where the first byte is the space that precedes the output, and produces "ab ab ab". That is also eight bytes long, so even the size gives no hint.

With the check enabled, the same wrong answer stops the compressor before the token is coded. The checker compares the input byte at offset 2, an a, with the byte three places earlier, a space, and throws "LZH compressor: match of length 6 at distance 3 at input byte 2 differs from the input at its byte 0". With the right p of 1, all six comparisons succeed and the token is coded exactly as before.

The obvious cheaper check is to compare text[r + k] with the text ring at the reported distance. I decide against it, because the ring is one of the things that can be wrong. If the mirror is stale, the finder and such a check would read the same bad bytes and agree with each other. The checker therefore keeps its own copy of the input, taken from the reader at the moment each byte arrives, and never looks at text except to receive the literal that is about to be coded.

Expanding the finished output and comparing it would be the other route. It would need the whole input kept or read again, and it would report a difference without saying which decision caused it. Checking token by token uses a fixed amount of memory and fails exactly where the wrong token arises. The price is that it does not cover the Huffman paths or the bits themselves; a round-trip test remains the right tool for those.

The checker needs only one buffer. Once every token so far has passed, the expander's output up to that point is the input itself, so the input bytes also serve as the history that a match copies from. This holds for overlapping matches too: when k reaches the distance, the source byte is one that the same loop has already compared. The ring is twice kDictSize, which leaves ample room for a full dictionary behind the current token and the at most kMaxMatch bytes read ahead.

The start of the input needs care, because a match may refer to bytes before it. The expander starts its history with kMaxMatch zeros followed by spaces, while the compressor fills its whole text with spaces. The checker has to follow the expander, since that is what decides the meaning of a distance. At input byte 0, distance 4036 still lands on a space, whereas distance 4037 lands on a zero. An input of four spaces coded as a match at distance 1 is thus correct and passes.

I do not want that starting layout written down twice, because a checker that drifts away from the expander is worse than none. The two memset calls in LzhExpand therefore move into a small helper, StartHistory, which both the expander and the checker call. It writes the same kDictSize bytes, because kHistory is defined as kDictSize, so the expander begins from the same window as today.

Two range checks come before the byte comparison. A distance beyond kDictSize cannot be expressed, and a bad position would also index past kPositionCode.length, which is why I take p and check it before that table is used. A negative position becomes a very large unsigned value and fails the same test. A length beyond the bytes read but not yet coded is refused too, although the std::min with len should already prevent it; the checker counts for itself instead of trusting len.

The end of the input is the remaining case. The loop stops when len reaches zero, and if that count ever went wrong, trailing bytes could be dropped silently. When the loop is over, the checker requires that every byte it has received is also covered by a token, and it does so before bits.Finish() hands on the last bits. An empty input still returns early without any output, since no token exists to check.

For the failure I choose std::logic_error and not DecodeError or another class of the component. The program keeps its own error classes for files and inputs that it cannot use, and leaves programming errors to the standard ones. A wrong match is a fault in the compressor and no property of the data, so a checking build should not let it pass for an ordinary compression failure. Blocks of output may already have reached the sink by then, which is acceptable for a diagnostic build.

The option has to cost nothing when it is off. I turn the macro into a constexpr bool and guard the calls with if constexpr, so the checking code is still parsed and type-checked in every build but does no work in an ordinary one. Only an empty unique_ptr remains, and the ring is not allocated. Both places that read input go through one lambda, so a byte cannot enter the dictionary without the checker seeing it. Moving the computation of p ahead of the length symbol does not alter the order of the coded bits.

The existing compression tests should be run once with FW_LZH_CHECK_TOKENS defined and once without, and the coded bytes should be identical. Useful inputs are an empty one, a single byte, a few spaces, "abababab", a long run of one byte, and something well over 4096 bytes so that the ring wraps. The failure messages are harder to reach from outside, since they need a broken finder; temporarily returning a position one too high is a simple way to see them while working on it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fw::compress {
 
@@ -75,6 +77,74 @@
     size_t pos_ = 0;
 };
 
+// Fills the kDictSize bytes that precede the expander's output: ring positions 4036..4095
+// start as zeros and 0..4035 as spaces; output starts at 4036.
+void StartHistory(uint8_t* history) {
+    std::memset(history, 0, kMaxMatch);
+    std::memset(history + kMaxMatch, ' ', kDictSize - kMaxMatch);
+}
+
+// Build option: with FW_LZH_CHECK_TOKENS defined, the compressor compares every literal and
+// match with the input it stands for before coding it. It changes no coded byte.
+#ifdef FW_LZH_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+// Holds each literal and match against the input, kept apart from the match finder's text.
+// Once a token has passed, the expander's output up to there is the input itself, so one
+// ring of input bytes is both what is expected and what a match copies from.
+class TokenChecker {
+public:
+    TokenChecker() { StartHistory(ring_); }
+    // Enters the next byte of the input.
+    void Read(uint8_t c) { ring_[read_++ & (kRing - 1)] = c; }
+    // A literal that is about to be coded.
+    void Literal(uint8_t c) {
+        const std::string token = "literal " + std::to_string(c);
+        if (coded_ == read_) Fail(token, "goes past the end of the input");
+        if (At(coded_) != c) Fail(token, "stands for byte " + std::to_string(At(coded_)));
+        ++coded_;
+    }
+    // A match that is about to be coded; `position` is its distance minus one.
+    void Match(unsigned position, uint64_t length) {
+        const uint64_t distance = uint64_t(position) + 1;
+        if (distance > uint64_t(kDictSize))
+            FailMatch(distance, length, "reaches back past the dictionary");
+        if (length > read_ - coded_)
+            FailMatch(distance, length, "goes past the end of the input");
+        for (uint64_t k = 0; k < length; ++k) {
+            if (At(coded_ + k) != At(coded_ + k - distance))
+                FailMatch(distance, length,
+                          "differs from the input at its byte " + std::to_string(k));
+        }
+        coded_ += length;
+    }
+    // After the last token: all the input must be coded.
+    void Finish() const {
+        if (coded_ != read_) Fail("end of the tokens", "comes before the end of the input");
+    }
+
+private:
+    static constexpr size_t kRing = 2 * kDictSize; // the dictionary and the bytes read ahead
+
+    uint8_t At(uint64_t position) const { return ring_[position & (kRing - 1)]; }
+    [[noreturn]] void FailMatch(uint64_t distance, uint64_t length,
+                                const std::string& fault) const {
+        Fail("match of length " + std::to_string(length) + " at distance " +
+                 std::to_string(distance),
+             fault);
+    }
+    // A wrong token is a mistake in the compressor, never a property of the input.
+    [[noreturn]] void Fail(const std::string& token, const std::string& fault) const {
+        throw std::logic_error("LZH compressor: " + token + " at input byte " +
+                               std::to_string(coded_ - kDictSize) + " " + fault);
+    }
+    uint64_t read_ = kDictSize, coded_ = kDictSize; // the input starts after the history
+    uint8_t ring_[kRing];
+};
+
 // Bits, most significant first, from a 64-bit window; zeros past the end of the input.
 class BitReader {
 public:
@@ -133,8 +203,18 @@
     int len = 0;
     // The whole window starts as spaces, also the part a short input leaves unread.
     std::memset(text, ' ', kDictSize + kMaxMatch - 1);
+    std::unique_ptr<TokenChecker> checker;
+    if constexpr (kCheckTokens) checker = std::make_unique<TokenChecker>();
+    // All input comes through here, so that the checker sees each byte as it was read.
+    auto readByte = [&] {
+        int c = reader.Next();
+        if constexpr (kCheckTokens) {
+            if (c >= 0) checker->Read(static_cast<uint8_t>(c));
+        }
+        return c;
+    };
     for (; len < kMaxMatch; ++len) {
-        int c = reader.Next();
+        int c = readByte();
         if (c < 0) break;
         text[kFirstPosition + len] = static_cast<uint8_t>(c);
     }
@@ -159,17 +239,19 @@
         int matchLength = std::min(finder->MatchLength(), len);
         if (matchLength <= kThreshold) {
             matchLength = 1;
+            if constexpr (kCheckTokens) checker->Literal(text[r]);
             encodeSymbol(text[r]);
         } else {
+            unsigned p = static_cast<unsigned>(finder->MatchPosition());
+            if constexpr (kCheckTokens) checker->Match(p, static_cast<uint64_t>(matchLength));
             encodeSymbol(255 - kThreshold + matchLength);
-            unsigned p = static_cast<unsigned>(finder->MatchPosition());
             unsigned upper = p >> 6;
             int n = kPositionCode.length[upper];
             bits.Put((uint32_t(kPositionCode.code[upper]) << 6) | (p & 63), n + 6);
         }
         int i = 0;
         for (; i < matchLength; ++i) {
-            int c = reader.Next();
+            int c = readByte();
             if (c < 0) break;
             finder->Delete(s);
             text[s] = static_cast<uint8_t>(c);
@@ -185,6 +267,7 @@
             if (--len) finder->Insert(r);
         }
     } while (len > 0);
+    if constexpr (kCheckTokens) checker->Finish();
     bits.Finish();
 }
 
@@ -195,9 +278,7 @@
     constexpr size_t kWork = 64 * 1024;
     std::unique_ptr<uint8_t[]> window(new uint8_t[kHistory + kWork + kMaxMatch + 8]);
     uint8_t* buf = window.get();
-    // Ring positions 4036..4095 start as zeros and 0..4035 as spaces; output starts at 4036.
-    std::memset(buf, 0, kMaxMatch);
-    std::memset(buf + kMaxMatch, ' ', kHistory - kMaxMatch);
+    StartHistory(buf);
     size_t pos = kHistory;
 
     auto tree = std::make_unique<AdaptiveTree>();
